display_text replaces only broken UTF-8 sequences, ASCII control bytes and DEL. A valid name that holds a C1 control, a line separator, a zero width space or a directional mark passes through unchanged. Such a character draws nothing, or it shifts the rest of the line, yet it still counts toward the limit. These characters should appear as the replacement character, one for one, so that odd text is noticeable. Joiners and variation selectors must survive after a character that is kept, because real names use them, and should be replaced where they have nothing to attach to.

display_text prepares text for the screen. It walks the string with utf8_sequence, copies what is well formed, and puts REPLACEMENT_CHARACTER where something cannot be shown. Today there are two cases of the second kind: a length of 0, meaning no valid sequence starts at that byte, and a length of 1 where the byte is below 0x20 or equal to 0x7F. Everything else goes straight into the output.

The cause of the gap is that the second test is tied to len == 1. A control character outside ASCII takes two bytes in UTF-8, and the zero width and directional characters take two or three, so none of them can reach that test. They land in the last branch and are appended as they are. The header promises that control characters are made visible, and the C1 controls from U+0080 to U+009F are control characters just as much as U+0001 is.

This matters for the picture as well as for the wording of that promise. The drawing code passes a name through display_text and then uses utf8_length of the result as its length, probably to place the text. A zero width space counts as one code point there but puts nothing on the screen. With a replacement character, the counted position has a visible mark.

Take the bytes of "ab", then C2 85, then "c", with a limit of 10. At present the pair C2 85 is a valid sequence of length 2, so the output equals the input and the reader sees at most "abc". In the new code the pair decodes to U+0085, which falls in the range from U+007F to U+009F, and the output is "ab", U+FFFD, "c". Both results hold four code points, so the length taken from them does not change.

To judge such characters I need the code point and not only the length of the sequence. utf8_sequence returns just the length, so a small local helper, code_point, assembles the value from the bytes. It can stay short because it runs only after utf8_sequence has accepted the sequence. A single byte is returned as it is. For longer sequences the lead byte is masked with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes.

I considered comparing raw byte strings instead, for example testing for C2 followed by a byte from 80 to 9F. That works for the C1 block, but each further range would need its own byte pattern, and nobody could check it against a Unicode chart. A table of first and last code points can be read directly. The old ASCII test then becomes two entries of the same table, so there is a single rule for what is replaced and no special case for len == 1.

The UNSEEN table holds the C0 controls, DEL with the C1 controls, the zero width space, the line and paragraph separators, the directional marks, embeddings, overrides and isolates, the word joiner with the invisible operators, U+FEFF, and the interlinear annotation marks. These have no visible form of their own, or they steer how neighbouring text is laid out. In a one-line name on the board they serve no purpose, so showing a mark in their place loses nothing useful.

Joiners and variation selectors need more care. They draw nothing alone either, but they belong to the character before them. Japanese names do use ideographic variation selectors to pick a particular form of a kanji, and a blanket replacement would put an ugly mark after a perfectly good name. For this reason U+200C, U+200D, U+FE00 to U+FE0F and U+E0100 to U+E01EF go into a second table, ATTACHING, and are kept when the preceding character was kept.

Tracking that takes one flag, has_base, which starts as false and is set again for every character. A kept character sets it to true, while a replaced character or a bad byte sets it to false. For U+908A followed by U+E0100 the first character is kept, so the selector is kept too, and the output equals the input as it does today. If U+E0100 stands at the start of the text, the present code copies it and nothing is seen, whereas the new code yields U+FFFD. The same happens to a selector directly after a replaced zero width space.

The limit keeps its meaning. The chars counter goes up by one on each pass of the loop, whichever branch ran, so a replacement costs exactly what the original character cost. A kept selector still counts as a character of its own, as it does now. Counting it together with its base would change where existing names are cut, and that is a different question from making characters visible. In bytes the output can grow slightly, since C2 85 becomes the three bytes of U+FFFD, but the limit is stated in characters.

Progress through the string stays safe. A bad byte is still skipped alone with ++i, and every valid sequence, kept or replaced, now advances by len. For an ASCII control that is the same single step as before. A replaced multi-byte character must be stepped over whole, because advancing by one byte would leave its continuation bytes to be reported as bad, and one character would turn into several marks.

The range lookup is a linear std::any_of over a handful of entries, written once as a template over the array size so that both tables share it. A binary search would require the tables to stay sorted and gains nothing on texts as short as names. std::begin and std::end call for <iterator>, which I include explicitly. The comment at the top of the file speaks of control bytes only, so it has to describe the wider rule.

Tests should pin "ab", U+0085, "c" giving a single replacement, and U+200B, U+2028 and U+202E each giving one as well. They should also cover the kanji with its selector unchanged, the selector alone replaced, and a limit of 1 on text that begins with U+200B giving exactly one U+FFFD. The existing expectations still hold: "ab", 0x01, "c" gives the same output because 0x01 is in the first range, and "先手後手" cut to 2 remains "先手" because those characters are in neither table.

@@ -1,6 +1,8 @@
 /*
  * Converts record entries to and from fixed-width move lines and prepares text for display.
- * display_text cuts text to a number of characters and replaces bad sequences and control bytes.
+ * display_text cuts text to a number of characters and replaces bad sequences, control characters
+ * and characters that would not be seen; joiners and variation selectors stay after a character
+ * that is kept.
  * time_field turns a time into a clamped integer field. format_move_line writes eleven fields and
  * fails unless the result has exactly MOVE_LINE_WIDTH characters. parse_move_line reads the same
  * columns back through FIELDS.
@@ -11,8 +13,60 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace rindou {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters with no visible form of their own, or that steer how the text around them is laid
+// out. display_text always shows them as a replacement.
+constexpr CodeRange UNSEEN[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Characters that draw nothing alone but belong to the character before them, such as the
+// selector of a kanji's variant form. They are replaced only when there is no such character.
+constexpr CodeRange ATTACHING[] = {
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The code point of the well-formed sequence of `len` bytes at text[i], `len` being what
+// utf8_sequence returned for it (not 0).
+char32_t code_point(const std::string& text, size_t i, size_t len) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (len == 1) return lead;
+    // The lead byte carries 7 - len bits of the value, each byte after it six.
+    char32_t cp = lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return cp;
+}
+
+}  // namespace
 
 size_t utf8_length(const std::string& text) {
     size_t n = 0;
@@ -24,6 +78,8 @@
 std::string display_text(const std::string& text, size_t limit) {
     std::string out;
     size_t chars = 0;
+    // Whether the previous character was kept, so that a joiner or selector can attach to it.
+    bool has_base = false;
     for (size_t i = 0; i < text.size() && chars < limit;) {
         size_t len = utf8_sequence(text, i);
         // A length of 0 is taken as a byte that starts no valid sequence; it is replaced and
@@ -31,11 +87,15 @@
         if (len == 0) {
             out += REPLACEMENT_CHARACTER;
             ++i;
-        } else if (len == 1 && (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F)) {
-            out += REPLACEMENT_CHARACTER;
-            ++i;
+            has_base = false;
         } else {
-            out.append(text, i, len);
+            const char32_t cp = code_point(text, i, len);
+            has_base = !in_ranges(UNSEEN, cp) && (has_base || !in_ranges(ATTACHING, cp));
+            if (has_base)
+                out.append(text, i, len);
+            else
+                out += REPLACEMENT_CHARACTER;
+            // A replaced character is skipped whole, so it leaves one mark and no stray bytes.
             i += len;
         }
         // A replacement counts as one character toward `limit`, just like a valid code point.
